When a call from the page is refused because of its arguments, the error names only the first bad field. It doesn't say what arrived instead. A call with two mistakes has to be fixed and retried twice, a null looks the same as a missing field, and a misspelled required name is reported only as missing.

A refusal should name every listed argument that is wrong and the type received, tell null from missing, and mention unrecognised names when a required one isn't there. It must never repeat argument values. Which calls are accepted must not change.

check_arguments is where a call from the page is measured against the argument list of its command. It walks spec.args and returns at the first field that fails, either with "missing argument" and the name, or with "argument", the name, "must be" and the expected kind. As a yes or no answer this is right. As an explanation it is thin, and the explanation is all that the author of the page code has to work with.

The early return is the first cause. Suppose a command requires two string fields, path and then name, and the page sends {"pth": "/a", "name": 7}. The loop finds no path and returns "missing argument path". The number under name is never looked at, so it only comes up after the first mistake is corrected and the call is made again. Nothing in that text hints that pth was sent either, although it is very likely the field the author meant.

The second cause is that the absent test merges two situations. The flag is true when find reaches the end, and also when the field holds null and its kind is not Any. Both then produce the same text. With {"path": null, "name": "x"} the message is "missing argument path", which sends the author looking for a forgotten field when the real question is why the value is null. In JavaScript the two have different origins, because JSON.stringify drops an undefined property but keeps a null one.

The third gap is that a mismatch says what was expected but not what came. "argument name must be a string" doesn't tell whether the page sent a number, an array or an object. The check on args itself has the same shape: "arguments must be an object" reads the same for null, an array and a string.

I want to keep the decision exactly as it is and change only how a refusal is worded. The absent expression, the use of field.required and the call to matches therefore stay as they are, and only what happens after a failure differs. Instead of returning, the loop records the problem and goes on to the next field. At the end an empty record means success and anything else becomes one invalid_argument error, so the error code is also the same as today.

For the record I use a small class, ArgumentProblems, in the anonymous namespace. A plain std::string built up inside the loop would also work, but the separator logic and the wording of three kinds of problem would then sit between the conditions, and the loop would be harder to read than it is now. Returning a list of errors isn't an option, because Result<void> holds a single Error and check_arguments is declared in a header that other code relies on. One message with its parts joined by "; " fits the existing type.

The existing phrases stay as the beginning of each part, and the new information follows in brackets. Code that matches on the start of the first problem's message keeps working, and a single field whose name is simply absent still gives precisely "missing argument path" when no unrecognised name was sent. In command_bridge.cpp the caller branches on checked.ok(), and the table test in command_args_test.cpp compares ok() with an expected flag, so neither depends on the wording at those points. Whether page code somewhere compares a full message is something that still has to be checked.

To name what arrived I add received_name, which switches on the type of the json value. It deliberately returns a description and never the value. Some commands store secrets, and an error message is the kind of text that probably ends up in a console or a log, so quoting the offending value would be a poor trade for a little convenience. "got an integer" is enough to find the mistake.

Numbers deserve a little more care than the name of their JSON type. A field that accepts only non-negative integers would gain nothing from "got a number", since the author can see that a number was sent. So received_name distinguishes a negative integer, another integer and a floating-point number. A value written as 7.0 is parsed as floating point and is described that way, which explains a refusal that would otherwise look puzzling. The switch has a default branch for the remaining json types, which parsed text shouldn't produce.

Unrecognised names are the delicate part. Extra fields pass today, and the present comment says so, so refusing them would break calls that work. But when a required name is not there at all, an extra field is the best clue available. I therefore list extra names only in that case, after the real problems, as "unlisted argument pth". If the required field is present but null, its name was spelled correctly, so the clue doesn't apply and the extra names stay out. That is why add_missing takes a flag for null and sets name_absent_ only in the other branch.

I considered going further and suggesting the closest listed name by edit distance. That needs a threshold and a tie rule, and it can be confidently wrong when several extra fields are present. Listing the names leaves the judgement to the reader, who knows what was meant. The lookup behind it is a plain scan of spec.args in is_listed, which runs only for a call that is already being refused, so an accepted call does no extra scanning.

With the new behaviour, {"pth": "/a", "name": 7} gives "missing argument path; argument name must be a string (got an integer); unlisted argument pth", so one round trip is enough to see both mistakes. {"path": null, "name": "x"} gives "missing argument path (got null)". An args value of [1] gives "arguments must be an object (got an array)", and this one still returns at once, because there are no fields to examine in an array.

The order of the parts is stable. Listed fields are reported in the order of spec.args, so the first problem today is also the first part of the new message. The unlisted names follow in the iteration order of the json object, which for nlohmann::json is sorted by key. The comment about extra fields needs a new wording, since they are now sometimes mentioned, while the comment about null stays true because a null still counts as absent for every kind but Any.

A test should pin the three messages above in full, since the wording is the point of the work. It should also check that a call with all its required fields and an extra one is still accepted, that an optional field given as null is still skipped, and that a mismatched value such as a distinctive number doesn't appear in the message. One more case worth having is a null required field next to an extra field, where the message must not contain "unlisted argument". The existing accepted and refused cases should pass as they are, because no condition that decides acceptance differs.

@@ -1,7 +1,9 @@
 // Every native command the page can call gets its handler here, one row each.
 // The names and the arguments the bridge checks before a handler runs come
 // from the protocol file (protocol/host-protocol.json).
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "commands/archive_commands.h"
 #include "commands/command.h"
@@ -101,6 +103,12 @@
 // life.
 constexpr auto kCommandSpecs = make_specs();
 
+// Whether the command's argument list has a field of this name.
+bool is_listed(const CommandSpec& spec, const std::string& name) {
+  return std::any_of(spec.args.begin(), spec.args.end(),
+                     [&](const ArgField& field) { return name == field.name; });
+}
+
 bool matches(const json& value, ArgKind kind) {
   switch (kind) {
     case ArgKind::String:
@@ -117,6 +125,32 @@
   return false;
 }
 
+// Describes what the page sent, for a refusal. Only the type is named and never the value, which
+// may be a secret. Numbers are told apart further, so that a refused -1 or 1.5 explains itself.
+const char* received_name(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_integer:
+      return value.get<int64_t>() < 0 ? "a negative integer" : "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Parsed text holds no other type.
+      return "an unknown value";
+  }
+}
+
 const char* kind_name(ArgKind kind) {
   switch (kind) {
     case ArgKind::String:
@@ -130,6 +164,47 @@
   }
   return "a value";
 }
+
+// Gathers what is wrong with one call's arguments, so that a refusal names every problem and not
+// only the first. The problems are joined with "; " in the order they are added.
+class ArgumentProblems {
+ public:
+  // A null under the right name is told apart from a name that is not there at all.
+  void add_missing(const ArgField& field, bool given_as_null) {
+    std::string problem = std::string("missing argument ") + field.name;
+    if (given_as_null) {
+      problem += " (got null)";
+    } else {
+      name_absent_ = true;
+    }
+    add(problem);
+  }
+
+  void add_mismatch(const ArgField& field, const json& value) {
+    add(std::string("argument ") + field.name + " must be " + kind_name(field.kind) + " (got " +
+        received_name(value) + ")");
+  }
+
+  void add_unlisted(const std::string& name) { add("unlisted argument " + name); }
+
+  // Whether the name of some required argument was not sent at all.
+  bool name_absent() const { return name_absent_; }
+
+  // Success when nothing was added, otherwise one error with all the problems.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return invalid_argument(text_);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+  bool name_absent_ = false;
+};
 
 }  // namespace
 
@@ -158,22 +233,30 @@
 }
 
 Result<void> check_arguments(const CommandSpec& spec, const json& args) {
-  if (!args.is_object()) return invalid_argument("arguments must be an object");
-  // Only listed fields are examined, so extra fields in args pass unchecked.
+  if (!args.is_object()) {
+    return invalid_argument(std::string("arguments must be an object (got ") + received_name(args) + ")");
+  }
+  ArgumentProblems problems;
+  // Only listed fields decide whether the call is accepted; extra fields never refuse it.
   for (const ArgField& field : spec.args) {
     auto it = args.find(field.name);
     // Null counts as absent for every kind but Any. So {"path": null} is refused when path is
     // required and skipped when it is optional, while an Any field accepts null as its value.
     bool absent = it == args.end() || (it->is_null() && field.kind != ArgKind::Any);
     if (absent) {
-      if (field.required) return invalid_argument(std::string("missing argument ") + field.name);
+      if (field.required) problems.add_missing(field, /*given_as_null=*/it != args.end());
       continue;
     }
-    if (!matches(*it, field.kind)) {
-      return invalid_argument(std::string("argument ") + field.name + " must be " + kind_name(field.kind));
-    }
-  }
-  return {};
+    if (!matches(*it, field.kind)) problems.add_mismatch(field, *it);
+  }
+  // When a required name is not there at all, an extra field is often that name misspelled, so the
+  // refusal mentions the extra ones too.
+  if (problems.name_absent()) {
+    for (const auto& item : args.items()) {
+      if (!is_listed(spec, item.key())) problems.add_unlisted(item.key());
+    }
+  }
+  return problems.result();
 }
 
 }  // namespace ovra
